The shop's card list goes stale once it holds a row. Reopening the panel only refreshes existing rows, so a card that joins the boost-card table later gets no row, and a card that has left it keeps one that can still be pressed. Building the card or car list again also forgets the old rows without removing them, so every entry appears twice. Reopening should match the card rows to the table whenever it holds cards. Rebuilding either list should keep valid rows, add missing ones in their proper place and leave no duplicates.

The card rows depend on `BuyCarManager::activeItems`, and the shop looks at that table at very few moments. `OnEnable` asks a single question, whether `shopItemItems` is empty. If it is, the rows are built; if it is not, `RefreshItemState` runs on whatever rows exist. That covers the case named in its comment, a shop made before the cards are read, but it treats one row as proof that the list is complete.

The second weakness is in the two Create functions. Each starts with `clear()` on its vector, and that vector holds `engine::Ref`, which is a weak reference. Clearing it therefore destroys nothing: the row objects stay under their root and the panel merely forgets them. The following loop then makes a full new set. This is harmless on the first build, but any later call leaves the old rows on screen next to the new ones, out of reach of any refresh.

These two problems are connected. The obvious cure for a stale card list is to call `CreateShopItemItems` at every opening, but with the present code that would add a second set of rows each time. So the function first has to become safe to run again, and then `OnEnable` can call it without a condition.

Take a table with two cards, A and B, that gains a card C between two openings. Today the second opening finds two entries, takes the else branch and refreshes A and B, so C has no row. With the new code the same opening finds rows for A and B, makes one for C, and `shopItemItems` ends with three entries. If B leaves the table instead, its row stays today, whereas the new code takes it out and leaves one entry.

For the cars, suppose `CreateShopCarItem` runs a second time with all 50 levels in place. Today the list again has 50 entries, but the root holds 100 rows. With the new code each level finds its own row, refreshes it and moves on, so there are 50 entries and 50 rows. If the row of level 7 has been destroyed, its dead reference is erased first. The search for level 7 then stops at the row of level 8, and the new row goes in front of it.

I match card rows by the identity of the card object, comparing the `itemData` pointers. The row and the table share that object, which is how ownership set in one place is seen in the other. If the table is read again into new objects, a row holding the old object would record a purchase where the table no longer looks. Comparing identity replaces such a row, while comparing a level or a price would wrongly keep it.

Destroying every row and building all of them afresh would be simpler. I decide against it because an ordinary opening, where nothing has changed, would then instantiate all the rows again. It would also invalidate every reference to a row that another part of the program may hold. Keeping the valid rows makes the ordinary opening a lookup followed by the refresh that already happens today.

A row that has to go is switched off and then passed to `Scene::Destroy`, which is deferred to the end of the frame. Switching it off matters because it would otherwise remain on screen until then. I prefer the deferred call to `DestroyImmediate` because `OnEnable` runs while the scene is activating the panel, and removing children inside that walk is a risk I do not need to take. The reference is reset at the same time, and `RefreshItemState` already erases empty references before anything dereferences them.

An empty table needs care. `activeItems` is empty until the manager has read the cards, so emptiness means that nothing is known yet, not that every card is gone. In that case, and when there is no manager, I leave the existing rows alone and only refresh them. A direct call to `CreateShopItemItems` in that state empties the list today while its objects stay on screen, so keeping the references is a small change in behaviour, and a better one.

For the cards, order takes care of itself. `CreateShopItemItems` still ends in `RefreshItemState`, which sorts the list and then sets the sibling indices. The sort is stable, and a row made late is appended to the list, so it comes after existing cards of equal sort value. I keep the existing rows in their current order rather than returning them to table order, because that would reshuffle equal cards at an opening where nothing changed. I state this in the comment on the sort.

The cars have no such sort, so a row made late has to be placed when it is made. The list is built by rising level, which lets `std::lower_bound` find either the level's own row or the first row above it. A new object is the last child of its parent, so giving it the sibling index of the next row puts it directly before that row. On the first build there is never a next row, so the rows are simply appended, as they are now.

A missing template behaves much as before. `MakeRow` logs an error and returns null, and that level or card is skipped. One difference is that a card whose row could not be made is now tried again at each opening even when other cards have rows, so its error can be logged again. I do not call `CreateShopCarItem` from `OnEnable`: the levels are fixed, so nothing in the shop's data can add a car row between openings.

The comment in `Awake` also has to change. It justifies the `created_` guard partly by saying that a second pass would build the rows again, which is no longer true. The guard is still needed, because a second pass would add the click listeners twice and, through `ShowCars(true)`, switch the player back to the cars.

A test should open a shop, add a card to `activeItems`, reactivate the panel, and expect one more row while the earlier rows are still the same objects. A second case should remove a card and expect its row to be inactive at once and gone after the frame's destroys. A third should call `CreateShopCarItem` twice and compare the root's child count with the list's size, then destroy one middle row and check that its replacement lands in level order. Emptying the table before a reopening should leave the rows in place.

@@ -3,10 +3,14 @@
  * current as the panel opens and closes. OnEnter makes sure Awake has built everything before the
  * opening animation starts. A card purchase comes back through the row's `bought` callback to
  * RefreshItemState, which updates both lists and reorders the cards.
+ * Both Create functions keep the rows that are still right and make only the missing ones, so they
+ * can run again at any time; the cards' one also takes out the rows of cards that left the table.
  */
 #include "game/economy/shop/ShopPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -38,11 +42,42 @@
     return component;
 }
 
+using CardTable = std::vector<std::shared_ptr<itemData>>;
+
+// Whether the row's card is one of the table's. The card object itself is compared: the row and the
+// table share it, so a row holding another object would not see the table's ownership.
+bool InTable(const CardTable& cards, const ShopItemItem& row) {
+    return std::find(cards.begin(), cards.end(), row.itemData) != cards.end();
+}
+
+// Whether a live row shows this very card.
+bool HasCardRow(const std::vector<engine::Ref<ShopItemItem>>& rows,
+                const std::shared_ptr<itemData>& card) {
+    return std::any_of(rows.begin(), rows.end(), [&card](const engine::Ref<ShopItemItem>& r) {
+        return r && r->itemData == card;
+    });
+}
+
+// The first row of `level` or of a higher one. The rows must be alive and stand by rising level.
+auto FirstFromLevel(std::vector<engine::Ref<ShopCarItem>>& rows, int level) {
+    return std::lower_bound(rows.begin(), rows.end(), level,
+                            [](const engine::Ref<ShopCarItem>& r, int wanted) {
+                                return r->carLevel < wanted;
+                            });
+}
+
+// Destroys a row's object. The scene keeps it until the end of the frame, so it is hidden first.
+void DiscardRow(ShopItemItem& row) {
+    engine::GameObject& object = row.gameObject();
+    object.SetActive(false);
+    if (engine::Scene* scene = object.scene()) scene->Destroy(object);
+}
+
 }  // namespace
 
 void ShopPanel::Awake() {
-    // OnEnter calls this too; a second pass would add the click listeners twice and build the rows
-    // again.
+    // OnEnter calls this too; a second pass would add the click listeners twice and put the shop
+    // back on the cars' tab.
     if (created_) return;
     created_ = true;
     if (panelRoot) pop_ = FadePop(gameObject(), *panelRoot);
@@ -55,28 +90,46 @@
 }
 
 void ShopPanel::OnEnable() {
-    // The cards are read one frame after the first frame; a shop made before has none yet.
-    if (shopItemItems.empty()) {
-        CreateShopItemItems();
-    } else {
-        RefreshItemState();
-    }
+    // The card table may have changed since the rows were made: the cards are read one frame after
+    // the first frame, so a shop made before has none yet, and cards may come or go later. The
+    // call ends in RefreshItemState, so the rows that stay are refreshed too.
+    CreateShopItemItems();
 }
 
 void ShopPanel::CreateShopCarItem() {
-    shopCarItems.clear();
+    // The search by level below dereferences the entries without a check.
+    std::erase_if(shopCarItems, [](const engine::Ref<ShopCarItem>& r) { return !r; });
     for (int level = 1; level <= kCarLevels; ++level) {
+        const auto next = FirstFromLevel(shopCarItems, level);
+        const bool atEnd = next == shopCarItems.end();
+        if (!atEnd && (*next)->carLevel == level) {
+            (*next)->SyncItemState();
+            continue;
+        }
         // A row that cannot be made is skipped, so a position in the list does not reliably tell
         // the level.
-        if (ShopCarItem* row = MakeRow<ShopCarItem>(gameObject(), shopCarItem, shopCarItemRoot))
-            shopCarItems.emplace_back(&row->Init(level));
+        ShopCarItem* row = MakeRow<ShopCarItem>(gameObject(), shopCarItem, shopCarItemRoot);
+        if (!row) continue;
+        row->Init(level);
+        // A new object is the last child; one made late moves in front of the next level's row.
+        if (!atEnd) row->transform().SetSiblingIndex((*next)->transform().GetSiblingIndex());
+        shopCarItems.emplace(next, row);
     }
 }
 
 void ShopPanel::CreateShopItemItems() {
-    shopItemItems.clear();
-    if (BuyCarManager* cars = BuyCarManager::Instance()) {
-        for (const auto& card : cars->activeItems) {
+    BuyCarManager* cars = BuyCarManager::Instance();
+    // A table without cards has not been read yet, so it says nothing about the rows there are.
+    if (cars && !cars->activeItems.empty()) {
+        const CardTable& cards = cars->activeItems;
+        for (auto& row : shopItemItems) {
+            if (!row || InTable(cards, *row)) continue;
+            DiscardRow(*row);
+            // The empty reference leaves the list in RefreshItemState.
+            row.reset();
+        }
+        for (const auto& card : cards) {
+            if (HasCardRow(shopItemItems, card)) continue;
             ShopItemItem* row = MakeRow<ShopItemItem>(gameObject(), shopItemItem, shopItemRoot);
             if (!row) continue;
             // A Ref rather than a raw `this`, so the row's callback can tell whether the panel
@@ -97,13 +150,13 @@
 }
 
 void ShopPanel::RefreshItemState() {
-    // Dead references go first: the card loops and the sort below dereference the entries without
-    // a check.
+    // Dead references go first, those of discarded rows included: the card loops and the sort
+    // below dereference the entries without a check.
     std::erase_if(shopItemItems, [](const engine::Ref<ShopItemItem>& r) { return !r; });
     for (auto& row : shopItemItems)
         row->SyncItemState();
     // Runs after the refresh above because the sort value depends on the state; the sort is
-    // stable, so cards of equal value keep their order.
+    // stable, so cards of equal value keep their order and a row made late comes after its equals.
     std::stable_sort(shopItemItems.begin(), shopItemItems.end(),
                      [](const engine::Ref<ShopItemItem>& a, const engine::Ref<ShopItemItem>& b) {
                          return SortshopItemItems(*a, *b) < 0;
